The spline tests leave part of the public behaviour unchecked. Evaluation outside the range is tested only with end values of 0, so a plain 0 passes for a held end value. Replacing a value or a control point, clearing and refilling, evaluating a whole curve, its speed and coefficients, and the stored form of a lone spline have no case. The lookup of a parameter by arc length is tried only on a straight line. Please cover these with exact expectations, so that a regression in them shows up. Existing checks must stay as strict as they are.

The clearest weakness is stated by a comment in the tests themselves. The three-value case has 0 at both ends, and the comment admits that its out-of-range checks cannot tell clamping apart from a zero result. `Evaluate(7.0f)` is expected to be 0 there, and an implementation that returned 0 for any parameter outside the range would pass just as well as one that holds the last value.

A spline with different ends that are not 0 settles this. With the values 5, 20 and 12, `Evaluate(-2.0f)` has to give 5 and `Evaluate(7.0f)` has to give 12. An implementation that falls back to 0 fails both checks, and one that mixes up the two ends fails as well. The old case stays as it is, because it still pins the middle value, and its comment now points to the test that makes the distinction.

The same data also separates `Evaluate` from `EvaluateGlobal`. The first holds the end values, while the second gives 0 for an entry that does not exist. With a first value of 5, `EvaluateGlobal(-0.5f)` must be 0 and not 5. The three values make three entries, so position 2.0 reads the trailing constant 12 and position 3.0 reads 0. I also check just inside each end with a tolerance of 0.01. The fitted slope at the start is 20.75 per segment, so a parameter of 0.0001, which is 0.0002 of a segment, moves the value by only about 0.004.

The next gap is the state before a fit. A single value that cannot be fitted is a different situation from three values that nobody has fitted yet. `Spline` promises 0 for a spline that was never fitted, so I use 4, 6 and 9, expect 0 at interior parameters, then fit the same object and expect 6 in the middle. The second half matters, because without it a spline that always gives 0 would pass.

For editing, the useful question is whether an edited and refitted spline equals one built from the final values. I prefer that comparison to coefficients written out by hand. The fit is deterministic, so equal inputs must give equal entries, and the test does not depend on how rounding falls in one particular solver. A small helper compares two fits entry by entry through the existing `ExpectSegment`, and the tests for clearing, replacing a value, moving a control point and loading all use it.

`SetValue` ignores an index that does not exist, and `GetValue` reads such an index as 0. I try -1, 4 and 17 on a four-value spline. Index 4 is the interesting one, because inserting at an index equal to the size appends, so it is easy to carry that rule over to setting by mistake. The value list is compared as a whole afterwards, which catches both an accidental append and a write to the last element.

For clearing, I expect only what the operation has to mean: no values afterwards, and a refill that fits like a fresh object. I do not pin what a cleared but unfitted spline or curve reports about its old segments, since the declaration does not say it. The path gets the same treatment. A cleared path has no points and interpolates to (0, 0), and building it again from the same curve must give the same points and the same segment starts.

The Bezier case checks coefficients and evaluates single segments at their end, but it never asks for a parameter over the whole spline. The two groups 1, 2, 4, 3 and 3, 0, 6, 5 give easy numbers. The middle of a cubic Bezier segment is (p0 + 3·p1 + 3·p2 + p3) / 8, so the first group gives 22 / 8 = 2.75 at `Evaluate(0.25f)` and the second gives 26 / 8 = 3.25 at `Evaluate(0.75f)`. The shared point 3 must appear at 0.5. This calculation is independent of the coefficient formulas, so a mistake made in both places is unlikely to cancel out.

A curve is two splines, so its own evaluation functions can go wrong by swapping the axes or by using different segment rules. I compare `EvaluateSegment`, `EvaluateGlobal` and the coefficients from `GetSegmentCoefficients` against each other at several local parameters, and against the control points at whole positions. The first point is (3, -2), so the held start cannot be confused with a zero vector. Segments -1 and 17 must have zero coefficients. I leave out index 3, because that is the trailing constant entry and the declaration leaves open whether it counts as a segment.

Speed has a simple definition, the length of the derivative. On the line from (0, 0) to (3, 4) it is 5 at every parameter. On a bent curve I compute 3·cubic·t² + 2·quadratic·t + linear for each axis from the coefficients and compare the hypotenuse. A fitted curve has a continuous first derivative, so the speed at the end of one segment must also match the speed at the start of the next. That last check is independent of the derivative formula in the test.

The arc-length test already compares each whole segment with a polyline to within 0.01. I add the sum of the two halves, because integration over part of a segment is otherwise checked there only on a straight line, where a constant speed hides most mistakes. The halves are integrated separately and their errors may add up, so the tolerance is 0.05. The existing bound of 0.01 stays for the whole segments. The bent curve moves into a helper with the same points, since the speed and lookup tests need it too.

`FindParamForLength` on a straight line has a parameter proportional to the length, so a function that merely divided would pass. On the bent curve I ask for a quarter, a half and three quarters of the available arc, starting from 0 and from 0.25, and measure the arc up to the returned parameter. The lookup promises 0.01, and both integrations add a small error, so 0.05 is a safe bound. The parameters must also increase strictly and stay below 1, and a length one unit beyond the available arc must give -1.

For storage, a lone spline writes its values and nothing else. Three floats after a 32-bit count make 16 bytes, with the floats at offsets 4, 8 and 12. I load them into a spline that is already fitted with other values, so the test shows that the old segments go away. Refitting then has to reproduce the original fit exactly.

The main risk in adding tests like these is asserting an accident of the implementation. I therefore keep tolerances for anything computed along two routes except the Bezier values, which a float holds exactly, and otherwise use strict comparison only where the same calculation runs twice on the same input, where a stored value is read back, or where the result is a count or a fixed 0 or -1. Nothing here needs a new include, because the standard headers and the spline declarations already cover it.

@@ -1,5 +1,6 @@
-// Splines and curves: fitted coefficients, the shape properties of a natural spline, Bezier segments, arc
-// lengths, resampling, the sampled path, the stored forms, and damaged values that must not hang the sampling.
+// Splines and curves: fitted coefficients, the shape properties of a natural spline, evaluation over the whole
+// range, editing and refitting, Bezier segments, speeds and arc lengths, resampling, the sampled path, the
+// stored forms, and damaged values that must not hang the sampling.
 #include "base/Spline.h"
 #include "TestPlatform.h"
 #include "TestUtil.h"
@@ -52,6 +53,29 @@
     EXPECT_FLOAT_EQ(s.quadratic, quadratic);
     EXPECT_FLOAT_EQ(s.linear, linear);
     EXPECT_FLOAT_EQ(s.constant, constant);
+}
+
+// Compares two fits entry by entry, the trailing constant included. Meant for splines fitted from the
+// same values, whose entries must agree whatever was done to either spline before.
+void ExpectSameSegments(const Spline& actual, const Spline& expected) {
+    ASSERT_EQ(actual.GetSegments().size(), expected.GetSegments().size());
+    for (size_t i = 0; i < expected.GetSegments().size(); ++i) {
+        SCOPED_TRACE(i);
+        const SplineSegment& e = expected.GetSegments()[i];
+        ExpectSegment(actual.GetSegments()[i], e.cubic, e.quadratic, e.linear, e.constant);
+    }
+}
+
+// Checks both coordinates of a point, each within the tolerance on its own.
+void ExpectPointNear(const Vector2& actual, const Vector2& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Four segments that change direction sharply, the last between two points close together, so the
+// speed varies along the curve.
+SplineCurve MakeBentCurve() {
+    return MakeCurve({{0, 0}, {40, 30}, {45, -25}, {120, 20}, {121, 21}});
 }
 
 // Runs the given recording against a sync opened for writing and copies out every byte its writer
@@ -98,8 +122,8 @@
 }
 
 // With two real segments, t = 0.5 scales to 2 · 0.5 = 1, which is the start of segment 1, and that
-// is the middle value. Both end values are 0, so the out-of-range checks cannot tell clamping
-// apart from a zero result.
+// is the middle value. Both end values are 0, so the out-of-range checks here cannot tell clamping
+// apart from a zero result; the next test uses other end values for that.
 TEST(SplineTest, ThreeValuesPassThroughTheMiddleValue) {
     Spline s = MakeSpline({0, 1, 0});
     s.FitNatural();
@@ -109,6 +133,27 @@
     EXPECT_FLOAT_EQ(s.Evaluate(0.0f), 0.0f);
     EXPECT_FLOAT_EQ(s.Evaluate(-2.0f), 0.0f);
     EXPECT_FLOAT_EQ(s.Evaluate(7.0f), 0.0f);
+}
+
+// The ends differ from 0 and from each other, so neither a plain 0 nor the wrong end can pass for
+// the held value.
+TEST(SplineTest, EvaluateHoldsTheEndValuesOutsideTheRange) {
+    Spline s = MakeSpline({5, 20, 12});
+    s.FitNatural();
+    for (float t : {-100.0f, -2.0f, 0.0f}) {
+        EXPECT_FLOAT_EQ(s.Evaluate(t), 5.0f) << t;
+    }
+    for (float t : {1.0f, 7.0f, 100.0f}) {
+        EXPECT_FLOAT_EQ(s.Evaluate(t), 12.0f) << t;
+    }
+    // There is no jump just inside either end.
+    EXPECT_NEAR(s.Evaluate(0.0001f), 5.0f, 0.01);
+    EXPECT_NEAR(s.Evaluate(0.9999f), 12.0f, 0.01);
+    // EvaluateGlobal does not hold the ends: position 2 is the trailing constant, and beyond the
+    // entries it gives 0.
+    EXPECT_FLOAT_EQ(s.EvaluateGlobal(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(s.EvaluateGlobal(2.0f), 12.0f);
+    EXPECT_FLOAT_EQ(s.EvaluateGlobal(3.0f), 0.0f);
 }
 
 // The fitted pieces meet at the values with matching first and second derivatives, and the second
@@ -168,6 +213,34 @@
     EXPECT_FLOAT_EQ(s.EvaluateSegment(0, 0.5f), 0.0f);
 }
 
+// Three values are enough to fit, but until a fit has run there is nothing to evaluate.
+TEST(SplineTest, ValuesEvaluateToZeroUntilFitted) {
+    Spline s = MakeSpline({4, 6, 9});
+    EXPECT_EQ(s.GetValueCount(), 3);
+    EXPECT_EQ(s.GetSegmentCount(), 0);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_FLOAT_EQ(s.Evaluate(t), 0.0f) << t;
+    }
+    EXPECT_FLOAT_EQ(s.EvaluateGlobal(1.5f), 0.0f);
+    s.FitNatural();
+    EXPECT_EQ(s.GetSegmentCount(), 2);
+    EXPECT_NEAR(s.Evaluate(0.5f), 6.0f, 1e-5);
+}
+
+// Nothing of the three old values may reach the fit of the two new ones.
+TEST(SplineTest, ClearedSplineCanBeFilledAgain) {
+    Spline s = MakeSpline({4, 6, 9});
+    s.FitNatural();
+    s.Clear();
+    EXPECT_EQ(s.GetValueCount(), 0);
+    s.InsertValue(7, -1);
+    s.InsertValue(3, -1);
+    s.FitNatural();
+    Spline fresh = MakeSpline({7, 3});
+    fresh.FitNatural();
+    ExpectSameSegments(s, fresh);
+}
+
 // Four values give three segments. Evaluate maps t to 3t, takes the whole part as the segment and
 // the rest as the local parameter. For example, t = 0.5 gives 1.5, which is segment 1 at 0.5.
 // EvaluateGlobal takes the scaled value directly.
@@ -213,6 +286,13 @@
     // its end point.
     EXPECT_FLOAT_EQ(two.EvaluateSegment(0, 1), 3);
     EXPECT_FLOAT_EQ(two.EvaluateSegment(1, 1), 5);
+    // Over the whole spline each group takes half of the range. The middle of a group is
+    // (p0 + 3p1 + 3p2 + p3) / 8, which is 22/8 for the first and 26/8 for the second.
+    EXPECT_FLOAT_EQ(two.Evaluate(0.0f), 1);
+    EXPECT_FLOAT_EQ(two.Evaluate(0.25f), 2.75f);
+    EXPECT_FLOAT_EQ(two.Evaluate(0.5f), 3);
+    EXPECT_FLOAT_EQ(two.Evaluate(0.75f), 3.25f);
+    EXPECT_FLOAT_EQ(two.Evaluate(1.0f), 5);
 
     // Three values are short of one whole group, so no segments are made.
     Spline three = MakeSpline({1, 2, 3});
@@ -257,6 +337,109 @@
     EXPECT_FLOAT_EQ(curve.GetPoint(1).y, 6);
 }
 
+// Unlike an insert, setting a value at an index that does not exist changes nothing.
+TEST(SplineTest, SetValueReplacesOneValueForTheNextFit) {
+    const std::vector<float> changed = {1, 2, 9, 4};
+    Spline s = MakeSpline({1, 2, 3, 4});
+    s.FitNatural();
+    s.SetValue(2, 9);
+    EXPECT_FLOAT_EQ(s.GetValue(2), 9);
+    for (int index : {-1, 4, 17}) {
+        s.SetValue(index, 50);
+        EXPECT_FLOAT_EQ(s.GetValue(index), 0) << index;
+    }
+    EXPECT_EQ(s.GetValues(), changed);
+    s.FitNatural();
+    Spline fresh = MakeSpline(changed);
+    fresh.FitNatural();
+    ExpectSameSegments(s, fresh);
+}
+
+// A single spline is stored as a 32-bit count and its floats. Loading into a fitted spline drops the
+// old segments, and a new fit gives back those of the saved spline.
+TEST(SplineTest, StoredFormHoldsTheValuesOnly) {
+    Spline s = MakeSpline({1.5f, -2, 8});
+    s.FitNatural();
+    const std::vector<uint8_t> bytes = SavedBytes([&](DataSync& sync) { s.Sync(sync); });
+    ASSERT_EQ(bytes.size(), 4u + 3 * 4);
+    EXPECT_EQ(LongAt(bytes, 0), 3);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 4), 1.5f);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 8), -2);
+    EXPECT_FLOAT_EQ(FloatAt(bytes, 12), 8);
+
+    Spline loaded = MakeSpline({6, 7});
+    loaded.FitNatural();
+    DataSync reader;
+    reader.OpenRead(bytes);
+    loaded.Sync(reader);
+    EXPECT_EQ(loaded.GetValues(), s.GetValues());
+    EXPECT_TRUE(loaded.GetSegments().empty());
+    loaded.FitNatural();
+    ExpectSameSegments(loaded, s);
+}
+
+// The ways to evaluate a curve must agree with each other, with its two splines and with the control
+// points.
+TEST(SplineCurveTest, EvaluationFollowsBothCoordinates) {
+    const std::vector<Vector2> points = {{3, -2}, {40, 30}, {45, -25}, {120, 20}};
+    const SplineCurve curve = MakeCurve(points);
+    ASSERT_EQ(curve.GetSegmentCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointNear(curve.EvaluateGlobal(static_cast<float>(i)), points[static_cast<size_t>(i)], 1e-3);
+        const SplineCurveSegment c = curve.GetSegmentCoefficients(i);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f}) {
+            const Vector2 p(curve.GetX().EvaluateSegment(i, t), curve.GetY().EvaluateSegment(i, t));
+            ExpectPointNear(curve.EvaluateSegment(i, t), p, 1e-3);
+            ExpectPointNear(curve.EvaluateGlobal(static_cast<float>(i) + t), p, 1e-3);
+            ExpectPointNear(Vector2(c.x.Evaluate(t), c.y.Evaluate(t)), p, 1e-3);
+        }
+    }
+    // Over the whole curve, 0.5 is the middle of the second of three segments, and the ends hold.
+    ExpectPointNear(curve.Evaluate(0.5f), curve.EvaluateSegment(1, 0.5f), 1e-3);
+    ExpectPointNear(curve.Evaluate(-1.0f), points.front(), 1e-3);
+    ExpectPointNear(curve.Evaluate(2.0f), points.back(), 1e-3);
+    for (int missing : {-1, 17}) {
+        const SplineCurveSegment none = curve.GetSegmentCoefficients(missing);
+        ExpectSegment(none.x, 0, 0, 0, 0);
+        ExpectSegment(none.y, 0, 0, 0, 0);
+    }
+}
+
+TEST(SplineCurveTest, MovedPointShapesTheNextFit) {
+    SplineCurve curve = MakeCurve({{0, 0}, {10, 0}, {20, 0}});
+    curve.SetPoint(1, Vector2(12, 8));
+    EXPECT_EQ(curve.GetPointCount(), 3);
+    ExpectPointNear(curve.GetPoint(1), Vector2(12, 8), 1e-6);
+    curve.Fit();
+    const SplineCurve fresh = MakeCurve({{0, 0}, {12, 8}, {20, 0}});
+    ExpectSameSegments(curve.GetX(), fresh.GetX());
+    ExpectSameSegments(curve.GetY(), fresh.GetY());
+    curve.Clear();
+    EXPECT_EQ(curve.GetPointCount(), 0);
+}
+
+// The speed is the length of the derivative: 5 all along the 3-4-5 line, and on a bent curve what the
+// coefficients give.
+TEST(SplineCurveTest, SpeedIsTheLengthOfTheDerivative) {
+    const SplineCurve line = MakeCurve({{0, 0}, {3, 4}});
+    const SplineCurve bent = MakeBentCurve();
+    for (double t : {0.0, 0.25, 0.6, 1.0}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(line.GetSpeed(0, t), 5.0, 1e-3);
+        for (int i = 0; i < 4; ++i) {
+            const SplineCurveSegment c = bent.GetSegmentCoefficients(i);
+            const double dx = (3.0 * c.x.cubic * t + 2.0 * c.x.quadratic) * t + c.x.linear;
+            const double dy = (3.0 * c.y.cubic * t + 2.0 * c.y.quadratic) * t + c.y.linear;
+            EXPECT_NEAR(bent.GetSpeed(i, t), std::hypot(dx, dy), 0.01) << i;
+        }
+    }
+    // The first derivative is continuous, so the speed does not jump at a joint.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_NEAR(bent.GetSpeed(i - 1, 1), bent.GetSpeed(i, 0), 0.01) << i;
+    }
+}
+
 // A two-point fit is linear, so the lengths are exact: 10, then 5 for the 3-4-5 line, and half of
 // that over half the parameter range. Segment indices outside the computed list read as length 0.
 TEST(SplineCurveTest, ArcLengthsOfKnownCurves) {
@@ -272,7 +455,7 @@
     EXPECT_NEAR(bent3_4.ArcLength(0, 0, 0.5), 2.5, 0.001);
 
     // Against a fine polyline along each fitted segment of a bent curve.
-    SplineCurve bent = MakeCurve({{0, 0}, {40, 30}, {45, -25}, {120, 20}, {121, 21}});
+    SplineCurve bent = MakeBentCurve();
     bent.ComputeSegmentLengths();
     ASSERT_EQ(bent.GetSegmentLengths().size(), 4u);
     // Each segment is compared against a 20000-chord polyline summed in double, which is accurate
@@ -287,6 +470,8 @@
             previous = p;
         }
         EXPECT_NEAR(bent.GetSegmentLength(i), polyline, 0.01) << i;
+        // The halves are integrated separately, so their errors may add up.
+        EXPECT_NEAR(bent.ArcLength(i, 0, 0.5) + bent.ArcLength(i, 0.5, 1), polyline, 0.05) << i;
     }
 }
 
@@ -297,6 +482,30 @@
     EXPECT_FLOAT_EQ(straight.FindParamForLength(0, 10.0f, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(straight.FindParamForLength(0, 20.0f, 0, 1), -1.0f);
     EXPECT_FLOAT_EQ(straight.FindParamForLength(0, 6.0f, 0.5f, 1), -1.0f);
+}
+
+// With varying speed the parameter is not proportional to the length, so the arc up to the parameter
+// found is measured again.
+TEST(SplineCurveTest, FindParamForLengthInvertsTheArcLengthOfABentCurve) {
+    const SplineCurve bent = MakeBentCurve();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        for (float start : {0.0f, 0.25f}) {
+            SCOPED_TRACE(start);
+            const double available = bent.ArcLength(i, start, 1);
+            float previous = start;
+            for (float fraction : {0.25f, 0.5f, 0.75f}) {
+                const float wanted = static_cast<float>(available * fraction);
+                const float t = bent.FindParamForLength(i, wanted, start, 1);
+                EXPECT_GT(t, previous) << fraction;
+                EXPECT_LT(t, 1.0f) << fraction;
+                EXPECT_NEAR(bent.ArcLength(i, start, t), wanted, 0.05) << fraction;
+                previous = t;
+            }
+            // One unit more than the rest of the segment holds.
+            EXPECT_FLOAT_EQ(bent.FindParamForLength(i, static_cast<float>(available + 1), start, 1), -1.0f);
+        }
+    }
 }
 
 // Resample(n) replaces the points with n + 1 points at equal arc spacing and refits them, so 10
@@ -431,6 +640,30 @@
     SplinePath empty;
     EXPECT_FLOAT_EQ(empty.Interpolate(0.5f).x, 0);
     EXPECT_EQ(empty.GetSegmentStart(0), 0);
+}
+
+// The curve starts away from the origin, so the zero of an empty path differs from its first point.
+TEST(SplinePathTest, ClearedPathCanBeBuiltAgain) {
+    SplineCurve curve = MakeCurve({{5, 5}, {30, 20}, {60, 0}});
+    SplinePath path;
+    path.BuildFromCurve(curve);
+    const std::vector<Vector2> points = path.GetPoints();
+    const std::vector<int32_t> starts = path.GetSegmentStarts();
+    ASSERT_FALSE(points.empty());
+    ExpectPointNear(points.front(), Vector2(5, 5), 1e-4);
+
+    path.Clear();
+    EXPECT_EQ(path.GetPointCount(), 0);
+    EXPECT_FLOAT_EQ(path.Interpolate(1.5f).x, 0);
+    EXPECT_FLOAT_EQ(path.Interpolate(1.5f).y, 0);
+
+    path.BuildFromCurve(curve);
+    ASSERT_EQ(path.GetPoints().size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(path.GetPoints()[i].x, points[i].x) << i;
+        EXPECT_EQ(path.GetPoints()[i].y, points[i].y) << i;
+    }
+    EXPECT_EQ(path.GetSegmentStarts(), starts);
 }
 
 // Values that no curve editor writes (a damaged or hostile file) must still end: no endless sampling, no
